When the shipped-forms test fails on a record in the program's or the world's data, the message gives only the document's number in the Library. It should give the document's archive path, as it does for the gallery, so the author knows which file to mend.

The loop over the Library's documents starts each `name` as "document " plus the index, and only a match in `gallery` replaces it with a path. FormCheck puts that name at the front of every warning. A problem in a gallery record therefore names its file, while one in the program's or the world's own records gives only a load position. That position says nothing about the file, and it probably shifts between screens, because the wide screen loads extra documents first.

The start-up already knows the answer. Its GameLoader keeps the documents it parsed together with their paths, through `DocumentCount`, `DocumentAt` and `DocumentPath`. I look the document up there by pointer, in a small helper beside `Screen`. `SourceOf` also gives a path, but it takes a record, so a document without entries would need a case of its own. Reusing the loop index as the loader's index would be shorter, but it would assume that both lists run in step, and the pointer comparison does not need that.

Gallery documents are added by the viewer after the start-up, so the loader probably does not list them. For them the helper returns the numbered name, and the existing gallery loop then replaces it as before. The numbered name also remains for any document that neither list knows. The set of records checked stays the same, since only the label passed to `CheckDocument` differs.

Suppose the document at index 7 was parsed from "/Data/Dialogs.dat". A warning about it begins with "document 7: " under the present lines and with "/Data/Dialogs.dat: " under the new ones. A gallery document with the path "/Gallery/Buttons.dat" keeps that name in both.

If the loader listed nothing, every name outside the gallery would quietly fall back to a number. The test therefore also expects the loader's document count to be above 0 on each screen. That holds for the shipped data, because the start-up reads its records through this loader.

@@ -21,6 +21,17 @@
     i16 height;
     u32 orientation;
 };
+
+// What a document of the Library is called in the failures: its path in the merged archives when
+// the start-up's loader parsed it, else its place in the Library.
+std::string DocumentName(const GameLoader& loader, const Library& library, u16 index)
+{
+    const Document* document = library.GetDocument(index);
+    for (u16 i = 0; i < loader.DocumentCount(); ++i)
+        if (loader.DocumentAt(i) == document)
+            return loader.DocumentPath(i);
+    return "document " + std::to_string(index);
+}
 } // namespace
 
 // Every form record of the program's data, the world's and the gallery's, built, shown, painted,
@@ -50,10 +61,13 @@
 
         std::vector<std::string> warnings;
         Library& library = *Library::Current();
+        // The program's and the world's documents are named by the loader that parsed them.
+        const GameLoader& loader = viewer.Startup()->Loader();
+        EXPECT_GT(loader.DocumentCount(), 0u);
         u16 forms = 0;
         for (u16 i = 0; i < library.DocumentCount(); ++i)
         {
-            std::string name = "document " + std::to_string(i);
+            std::string name = DocumentName(loader, library, i);
             for (const auto& [path, root] : gallery)
                 if (root == library.GetDocument(i))
                     name = path;
